A search form can contain a multi-line text field, but func_savesearch stores nothing for one, even when the command lists it. After func_loadsearch, the field still holds whatever it held before, next to other controls that have gone back to their saved state, so the form shows a mixture of two searches. A listed multi-line field should be saved and restored with its text, including line breaks and blank lines, and a field saved empty should come back empty. Loading a search that was saved without the field's text must leave the field as it is.

SaveComponentLines turns one form component into name=value lines through a chain of dynamic_cast tests, and RestoreComponent reads them back through a matching chain. The last branch in both functions is TQLRadioGroup. A QPlainTextEdit matches no branch, because it is not a QLineEdit. Saving therefore adds no line for it, and restoring does nothing with it. The reader gets no hint that a listed field was skipped.

Take a field named Notes that contains "alpha", a line break and "beta gamma". Under the present code it contributes nothing to the list. If the reader then types "delta" into Notes and loads the saved search, the field still says "delta". With the new code, saving adds Notes__LINE0__=alpha and Notes__LINE1__=beta gamma, and loading puts the two text lines back in place of "delta".

The obvious short solution is one line, name=text, as for the other text controls. I don't want that, because the value would then contain line breaks. The lines are packed with CommaText, which puts an item with such bytes in quotes but keeps the bytes themselves. Whether the search history stores a string with raw line breaks safely would have to be checked in the book set, and I would rather not depend on it. With one entry per text line, the field adds no line break to the packed string.

Another possibility is to put the text lines into a TStringList of their own and save its CommaText as a single value. That also removes the breaks, but SetText adds no line for a final break, so a blank line at the end would be lost. How an empty last item survives reading is not something the list's description settles either. Numbered names avoid both questions, because each entry has a non-empty name and an empty text line is just an entry with an empty value. They also resemble the __VALUE__ and __TEXT__ suffixes that the form state already uses.

Splitting the QString at the newline character keeps empty parts, so the number of entries is the number of breaks plus one. "alpha" followed by a single break gives two entries, the second one empty, and joining them restores the break. An empty field gives exactly one entry, Notes__LINE0__= with no value. That entry is useful, since it separates a field that was saved empty from a field for which nothing was saved.

No separate count is needed. RestoreMemoLines asks IndexOfName for number 0, then 1, and stops at the first number that is missing. It tests the index and not the value, because Values returns an empty string both for an empty line and for an absent one. The repeated search from the start of the list is quadratic in the number of text lines, which I accept for a field in a search form.

Searches that readers have already stored contain no entries for a multi-line field. The other text controls are set to the empty value when their line is missing, but doing the same here would make an old saved search erase text that it leaves alone today. So when number 0 is missing, the field keeps its content. The comment above RestoreComponent should state this, because it differs from the behaviour of the branches around it.

The new test goes at the end of both chains. The comment above RestoreComponent requires the same order on both sides, and the last position guarantees that a component which already matches an earlier branch is still handled by that branch. The names and formats of the existing entries do not change, so the states saved for the other classes read as before. The two helper functions share MemoLineName, which keeps the spelling of the numbered names in one place.

What a caller notices is limited to the two commands that the main window registers as func_savesearch and func_loadsearch. A layout that already lists a multi-line field starts to save its text, and loading such a state replaces the current text. setPlainText also puts the cursor at the start and clears the undo history, which seems right for a form that is being filled from a stored state. The text goes through FromQString and ToQString like that of the line edits, so it has the same character range as they do.

A test should save and load a field with two text lines, one with a blank line in the middle and one at the end, and one whose text contains a comma, a quotation mark and an equals sign. The equals sign is safe because a name ends at the first one. Two more cases matter: a field that is saved empty must clear later text, and a state without entries for the field must leave its text untouched. It is also worth checking that a line edit listed in the same command still gives its single name=value line.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +40,40 @@
 // conditions on a browser and lay out the browsers that show the result. Parameters that are
 // templates pass through BuildSearchQuery first, so they can contain values from the form.
 const TQLLanguage* Language(const TTools* tools) { return tools ? tools->FLanguage.get() : nullptr; }
+
+// A multi-line field is saved one text line at a time: a field named Notes gives Notes__LINE0__=,
+// Notes__LINE1__= and so on. As a single value the text would carry its line breaks into the
+// packed string, because CommaText quotes them but does not replace them.
+std::string MemoLineName(const std::string& name, int number) {
+  return name + "__LINE" + std::to_string(number) + "__";
+}
+
+// Empty text lines are saved too, those at the end included, so even an empty field gives the
+// line with number 0. By that line RestoreMemoLines tells an empty field from one that was not
+// saved.
+void SaveMemoLines(const QPlainTextEdit* memo, const std::string& name, TStringList& lines) {
+  const QStringList texts = memo->toPlainText().split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& text : texts) {
+    lines.Add(MemoLineName(name, number) + "=" + FromQString(text));
+    ++number;
+  }
+}
+
+// Reads the numbered lines up to the first number that is missing. Without any, the state was
+// saved before multi-line fields were kept, or by a command that did not list this one; the field
+// then keeps its text.
+void RestoreMemoLines(QPlainTextEdit* memo, const std::string& name, const TStringList& lines) {
+  QStringList texts;
+  for (int number = 0;; ++number) {
+    // Looked up by index, since an empty value may also be a saved empty line.
+    const int index = lines.IndexOfName(MemoLineName(name, number));
+    if (index < 0) break;
+    texts.append(ToQString(lines.ValueFromIndex(index)));
+  }
+  if (texts.isEmpty()) return;
+  memo->setPlainText(texts.join(QLatin1Char('\n')));
+}
 
 // The lines a form component is saved as (name=value); none for a class that keeps nothing.
 void SaveComponentLines(QObject* component, TStringList& lines) {
@@ -73,12 +108,15 @@
     lines.Add(name + "=" + std::to_string(list->SelectedIndex()));
   } else if (auto* group = dynamic_cast<TQLRadioGroup*>(component)) {
     lines.Add(name + "=" + std::to_string(group->ItemIndex()));
+  } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(component)) {
+    SaveMemoLines(memo, name, lines);
   }
 }
 
 // Must test the classes in the same order as SaveComponentLines, so that a component is read back
 // by the branch that wrote it. Check boxes and menu items are set only by exactly "1"; other
-// values clear them.
+// values clear them. A multi-line field for which nothing was saved is left as it is, where the
+// other text controls are emptied.
 void RestoreComponent(QObject* component, const TStringList& lines) {
   const std::string name = ComponentName(component);
   const std::string value = lines.Values(name);
@@ -110,6 +148,8 @@
     int32_t index = 0;
     if (!TryStrToInt(value, index)) index = 0;
     group->SetItemIndex(index);
+  } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(component)) {
+    RestoreMemoLines(memo, name, lines);
   }
 }
 
